GetRelativeFilePath gives a wrong answer when a path climbs above the file system root. For an absolute path such as "/../tex/t.png", it returns a relative path to the current working folder. A relative path that climbs past the root comes back as a bare run of "..", and a base folder that climbs past it is treated as the root itself. A caller cannot tell these results from real ones, so a wrong file name can be passed on. The result should be the empty string in these cases, as it already is for Clean. Results for valid paths must not change.

Clean has a clear convention for an absolute path that climbs above the root: such a path has no valid form, so the result is the empty string. GetRelativeFilePath calls Clean first and then reads its result as if it were always a path. The empty string therefore has two meanings there. It can mean that nothing was left after cleaning, or that the path was invalid, and the function does not separate the two.

The first failure follows directly from this. The function stores Clean(pPath) in target and then asks IsRelative about target. IsRelative is true for any non-null text that does not begin with "/", and the empty string qualifies. An absolute path that climbs above the root is thus taken for a relative one and bound to the working folder, although the caller wrote a leading "/".

Take the base "/a/b", the path "/../tex/t.png" and a working folder "/work". Clean returns the empty string, and binding it to the working folder gives "/work" after cleaning. The base has the folders "a" and "b", the folder part of "/work" is empty, and the file name is "work". The present code therefore returns "../../work", which has nothing to do with the texture that was asked for.

A relative path can fail one step later. With the same base and working folder, "../../t.png" is still a sensible relative path after the first Clean. Binding it to "/work" with cleaning then gives the empty string, because two ".." climb past a single folder. Nothing checks for this, so the folder list and the file name are both empty. Only the steps up from the base remain, and the result is "../..".

The base folder has the same problem in FolderNames. That helper cleans the folder and cuts the cleaned text at each "/". For the base "/../out" the cleaned text is empty, so the list of names is empty too, exactly as it is for the root. The path "/tex/t.png" then comes back as "tex/t.png", as though the base were the root.

I could test for an empty string after each Clean call, but that would leave the function guessing at a meaning that has already been lost. The loop in Clean knows precisely what happened: it has the absolute flag, the number of ".." components that found no name to cancel, and the remaining names. Clean flattens all of this into text, and FolderNames then parses the text again to recover the names. The better solution is to keep the parsed form and let both functions use it.

So I move the loop into a file-local SplitPath that returns a small struct, PathParts, with mAbsolute, mUnresolved and mNames. Clean calls it and writes the parts out by the same rules as now: empty for an absolute path with unresolved "..", "/" for an absolute path with no names, and otherwise the joined components. FolderNames has no purpose left and goes away. Its second scan of the text and its copies of each folder name go with it.

In GetRelativeFilePath, the question whether the path is relative has to be asked of pPath as it was given, before any cleaning. For valid input this is the same answer as today, since cleaning keeps a leading "/" on a valid absolute path and never adds one to a relative path. A relative path is then bound to the working folder without cleaning, because SplitPath resolves the whole text in one pass. If the working folder cannot be read, the function still returns the cleaned pPath, as it does now.

Both sides are then split, and if either has a nonzero mUnresolved, the function returns the empty string. I considered dropping the extra ".." instead, as the operating system does when it opens such a path. That would contradict Clean, whose declaration promises the empty string for this case, and two functions of the same class would then disagree about the same text. An empty result is also something a caller can test for, which a plausible but wrong path is not.

The comparison needs some care, because the split target contains the file name as its last component, while the old folder list did not. I bound the loop with folderCount, which is one less than the number of names, or 0 when there are none. Without that bound, the base "/a/b" and the path "/a/b" would match completely and give an empty result. Today the answer is "../b", since the last component always counts as the file, and that has to stay.

An ordinary input shows that the rest holds. For the base "/a/b" and the path "/a/c/t.png", the present code compares the folders "a", "b" with "a", "c", finds one in common, and builds "../c/t.png". The new code splits the target into "a", "c" and "t.png", so folderCount is 2 and common again ends at 1. It appends "../", then "c/" and "t.png/", and the closing Clean removes the trailing separator. The result is again "../c/t.png".

Some edge cases must keep their present answers. An empty base still means the root, because the added "/" produces a path with no names and no unresolved "..". The target "/" has no names, so folderCount is 0 and only the steps up from the base remain. An empty pPath is still relative and still resolves to the working folder. It does not climb above anything, so I leave it alone.

The names in PathParts are std::string_view values into the text that was split, which avoids the copies but creates a lifetime rule. Clean only uses them while its argument is alive. In GetRelativeFilePath the base text is built by concatenation, so it needs a named variable. Passing the temporary straight to SplitPath would leave dangling views. The comment on the struct states the rule, since this is the mistake a later change could easily make.

The shading record code calls GetRelativeFilePath with the stream's folder and an image file name, so a wrong result can probably reach a written file. It will now receive an empty string for these inputs, and I should still check that it accepts one. A test should pin the three climbing cases to "": an absolute path, a relative path with more ".." than the working folder has levels, and a base such as "/../out". Next to them it should keep "../c/t.png", "../b", and an empty base, so that the valid results are fixed as well. The existing table of Clean cases already guards the part that moves into SplitPath.

@@ -66,10 +66,21 @@
     return true;
 }
 
-std::string FbxPathUtils::Clean(std::string_view pPath) {
-    const bool absolute = !pPath.empty() && pPath.front() == '/';
-    std::vector<std::string_view> stack;
-    std::size_t unresolved = 0;
+namespace {
+
+// A path as its components, with "." and ".." resolved. The names are views into the text that was
+// split, so that text must outlive them.
+struct PathParts {
+    bool mAbsolute = false;
+    // The number of ".." that found no name to cancel; they stand before the names.
+    std::size_t mUnresolved = 0;
+    std::vector<std::string_view> mNames;
+};
+
+// Clean writes the parts out again; GetRelativeFilePath compares them.
+PathParts SplitPath(std::string_view pPath) {
+    PathParts parts;
+    parts.mAbsolute = !pPath.empty() && pPath.front() == '/';
     std::size_t start = 0;
     // Each round takes one component and steps over its separator. A start equal to the size is
     // still valid for substr and gives an empty component, which is skipped.
@@ -84,37 +95,44 @@
         } else if (component == "..") {
             // A ".." cancels the last kept name; with none left it is counted. "a/../../b" drops
             // "a", counts one and ends as "../b".
-            if (!stack.empty()) {
-                stack.pop_back();
+            if (!parts.mNames.empty()) {
+                parts.mNames.pop_back();
             } else {
-                ++unresolved;
+                ++parts.mUnresolved;
             }
         } else {
-            stack.push_back(component);
+            parts.mNames.push_back(component);
         }
         start = end + 1;
     }
 
+    return parts;
+}
+
+}  // namespace
+
+std::string FbxPathUtils::Clean(std::string_view pPath) {
+    const PathParts parts = SplitPath(pPath);
     std::string result;
-    if (absolute) {
-        if (unresolved != 0) {
+    if (parts.mAbsolute) {
+        if (parts.mUnresolved != 0) {
             // An absolute path that climbs above the root, such as "/..", has no valid form, so
             // the result is empty.
             return std::string();
         }
-        if (stack.empty()) {
+        if (parts.mNames.empty()) {
             return "/";
         }
-        for (std::string_view component : stack) {
+        for (std::string_view component : parts.mNames) {
             result += '/';
             result += component;
         }
         return result;
     }
-    for (std::size_t i = 0; i < unresolved; ++i) {
+    for (std::size_t i = 0; i < parts.mUnresolved; ++i) {
         result += "../";
     }
-    for (std::string_view component : stack) {
+    for (std::string_view component : parts.mNames) {
         result += component;
         result += '/';
     }
@@ -126,61 +144,48 @@
     return result;
 }
 
-namespace {
-
-// The folder names of an absolute folder, "." and ".." resolved.
-std::vector<std::string> FolderNames(std::string_view pFolder) {
-    std::vector<std::string> names;
-    const std::string clean = FbxPathUtils::Clean(pFolder);
-    std::size_t start = 0;
-    while (start < clean.size()) {
-        std::size_t end = clean.find('/', start);
-        if (end == std::string::npos) {
-            end = clean.size();
-        }
-        // Skips the empty piece before the leading "/".
-        if (end > start) {
-            names.emplace_back(clean.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return names;
-}
-
-}  // namespace
-
 std::string FbxPathUtils::GetRelativeFilePath(std::string_view pBaseFolder,
                                               std::string_view pPath) {
     // Both sides must be absolute for their folders to be compared; a relative image path
     // names a file below the working folder, as it does when the host opens it.
-    std::string target = Clean(pPath);
+    // The path is tested as given: Clean empties an absolute path that climbs above the root, and
+    // an empty path would count as relative.
+    std::string target(pPath);
     if (IsRelative(target.c_str())) {
         const std::string workPath = FbxGetCurrentWorkPath();
         // Without a working folder nothing better than the path as given is known.
         if (workPath.empty()) {
-            return target;
-        }
-        target = Bind(workPath, target, true);
-    }
-    // The added "/" makes both folders absolute for Clean, which drops it again if one was there.
-    // It also covers a file directly below the root, whose folder name is empty.
-    const std::vector<std::string> base = FolderNames("/" + std::string(pBaseFolder));
-    const std::vector<std::string> folder = FolderNames("/" + GetFolderName(target));
+            return Clean(pPath);
+        }
+        target = Bind(workPath, pPath, false);
+    }
+    // The added "/" makes the base absolute; SplitPath skips it if one was there already.
+    const std::string baseFolder = "/" + std::string(pBaseFolder);
+    const PathParts base = SplitPath(baseFolder);
+    const PathParts file = SplitPath(target);
+    // Both are absolute here, so a ".." left over climbs above the root. As in Clean, there is no
+    // valid result then.
+    if (base.mUnresolved != 0 || file.mUnresolved != 0) {
+        return std::string();
+    }
+    // The last name is the file itself and is never dropped as a common folder.
+    const std::size_t folderCount = file.mNames.empty() ? 0 : file.mNames.size() - 1;
     std::size_t common = 0;
     // For base "/a/b" and target "/a/c/t.png" one name is shared; "b" then becomes "../" and "c"
     // is appended, giving "../c/t.png".
-    while (common < base.size() && common < folder.size() && base[common] == folder[common]) {
+    while (common < base.mNames.size() && common < folderCount &&
+           base.mNames[common] == file.mNames[common]) {
         ++common;
     }
     std::string relative;
-    for (std::size_t i = common; i < base.size(); ++i) {
+    for (std::size_t i = common; i < base.mNames.size(); ++i) {
         relative += "../";
     }
-    for (std::size_t i = common; i < folder.size(); ++i) {
-        relative += folder[i];
+    for (std::size_t i = common; i < file.mNames.size(); ++i) {
+        relative += file.mNames[i];
         relative += '/';
     }
-    relative += GetFileName(target, true);
+    // Clean drops the separator behind the last part.
     return Clean(relative);
 }
 
